A window fitted to its content grows downwards from where it stands. Its height is held to the screen's free area, but its position is not considered. A dialog standing low on the screen can therefore push its buttons below the edge when wrapped text takes another line. When such a window already has a place on the screen, growing should take it no further below the free area than it was, as long as there is room above. Windows still waiting to be placed, and sheets and pop-ups, should keep their position as today.

The height limit in `fit()` and the position of the window are two separate matters, and the present code deals with only the first. It takes the free area from `ScreenFit::availableArea`, subtracts the height of the frame, and caps `needed` with the result. The comment there gives the aim: buttons must not end up out of reach below the screen's edge. The cap achieves that only for a window whose top is at the top of the free area. The later call, `window_->resize(window_->width(), needed)`, keeps the top where it is, so all the growth goes downwards.

Take a free area from y 0 to 1040 and a dialog whose frame starts at y 700 and is 330 high, 30 of it title bar. Its bottom is at 1030. If its content now needs 380 instead of 300, the cap allows 1010 and changes nothing. The resize then puts the bottom at 1110, so 70 pixels of the dialog are below the edge, and the buttons are probably in those pixels.

Lowering the cap to the space between the window's top and the screen's bottom would keep the dialog inside, but it would squeeze the content although there are 700 free pixels above it. The existing comment accepts squeezing only past the height of the screen. Moving the window up is the better answer, and by the smallest amount that works, because a window that jumps further than necessary is disturbing.

The amount follows from three values: the present frame, the growth, and the free area. I compute it in `liftToGrow` as the new bottom minus the lowest bottom allowed, clamped between 0 and the room above the frame. For the dialog above that is 1110 minus 1040, so it goes up by 70, its frame starts at y 630 and its bottom is at 1040. The cap and the lift also work together. With a frame from y 20 to 920 and content needing 1200, `needed` becomes 1010, the growth is 140, and the lift is 20. The frame then fills the free area exactly, from 0 to 1040.

The lowest bottom allowed is not always the screen's edge. Somebody may have dragged the window partly below it on purpose, and bringing it all back because a label wrapped would undo that choice. So I take the greater of the screen's bottom and the window's present bottom. A frame from y 800 to 1130 that grows by 80 goes up by 80, and its bottom stays at 1130. If the top is already at or above the top of the free area, the room is 0 and the window grows downwards as it does now.

Shrinking gives a negative growth, so the lift is 0 and the top stays put. I considered lowering the window again when its content shrinks, but that needs a record of earlier lifts and a rule for when a move by the user cancels it. It is not needed for stability either. The dialog lifted to y 630 that shrinks by 80 ends at 960, and growing by 80 again brings it back to 1040 with no further lift, so it does not creep up the screen.

Not every window may be moved. While a window is being shown, its position is normally still to be chosen by the window manager or by the dialog's own centring, and setting one at that moment would override that choice. `hasPlace` therefore requires that the native window is already visible, or that `Qt::WA_Moved` says a position was set explicitly. `ScreenFit` fits the application's windows again after the window manager has placed and framed them, so the first placement has its own care. The type matters too: a sheet hangs from its parent and a pop-up from whatever opened it, so I accept only `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. A plain child widget has none of these types and is left where it is.

When there is a lift, I set position and height together with `setGeometry`. Moving first and resizing afterwards could make the window system report the old height once more in between. The fitter keeps `requestedHeights_` to recognise the resizes it asked for itself, and a report of the old height could probably pass for a resize by the user, after which the window would stop following its content. Resizing first avoids that but shows the window below the edge for a moment. When the lift is 0 I keep the plain `resize`, because `setGeometry` would also mark the window as explicitly moved.

The rest of the change is small. The free area has to outlive the `if` that caps `needed`, so it becomes a local of `fit()`, and an empty area still means no cap and now also no lift. The width and the x position come from the window's present geometry. The minimum height is handled as before on both sides of the resize.

A test should place a visible dialog near the bottom of the free area, lengthen a wrapping label, and check that the frame's bottom does not pass the area's bottom while the height still equals what `neededHeight` reports. Further cases are a dialog with enough space below, whose position must not change, one already partly below the edge, whose bottom must stay where it was, and one that shrinks, whose top must stay. A sheet growing near the edge should also keep its position.

@@ -4,12 +4,63 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QResizeEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace brisa {
+
+namespace {
+
+// Whether `window` has a place on the screen that is its own to change. While it is being shown
+// it has one only if its code gave it one: otherwise the window manager, or the dialog itself,
+// has yet to choose it. Sheets and pop-ups stay where the window they belong to puts them.
+bool hasPlace(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        break;
+    default:
+        return false;
+    }
+    const QWindow* handle = window->windowHandle();
+    return (handle && handle->isVisible()) || window->testAttribute(Qt::WA_Moved);
+}
+
+// How far up a window standing at `frame` has to go for `growth` more pixels of height to take
+// it no further below `screen` than it is now; never so far that its top leaves the screen.
+int liftToGrow(const QRect& frame, int growth, const QRect& screen)
+{
+    const int bottom = frame.y() + frame.height();
+    const int lowest = std::max(bottom, screen.y() + screen.height());
+    const int room = std::max(0, frame.y() - screen.y());
+    return std::clamp(bottom + growth - lowest, 0, room);
+}
+
+// Gives `window` another height, going up where growing down would take it off `screen`.
+void changeHeight(QWidget* window, int height, const QRect& screen)
+{
+    int lift = 0;
+    if (!screen.isEmpty() && hasPlace(window))
+        lift = liftToGrow(window->frameGeometry(), height - window->height(), screen);
+    if (lift == 0) {
+        window->resize(window->width(), height);
+        return;
+    }
+    // Both at once: a move of its own could come back with the old height, and pass for a
+    // resize by the user.
+    QRect geometry = window->geometry();
+    geometry.translate(0, -lift);
+    geometry.setHeight(height);
+    window->setGeometry(geometry);
+}
+
+} // namespace
 
 void WindowHeightFitter::install(QWidget* window)
 {
@@ -72,7 +123,8 @@
         return;
     // Never taller than its screen: past that its content is squeezed, which beats buttons
     // out of reach below the screen's edge.
-    if (const QRect screen = ScreenFit::availableArea(window_); !screen.isEmpty()) {
+    const QRect screen = ScreenFit::availableArea(window_);
+    if (!screen.isEmpty()) {
         const int frame = window_->frameGeometry().height() - window_->height();
         needed = std::min(needed, screen.height() - frame);
     }
@@ -88,7 +140,7 @@
         if (requestedHeights_.size() > 16)
             requestedHeights_.removeFirst();
         window_->setMinimumHeight(std::min(needed, window_->minimumHeight()));
-        window_->resize(window_->width(), needed);
+        changeHeight(window_, needed, screen);
     }
     window_->setMinimumHeight(needed);
     fitting_ = false;
